The tests for reading contact files in pieces leave gaps. The only stream larger than a piece is big-endian UTF-16, so large UTF-8 and Windows-1252 files are not read through a stream at all, nor are short files. A reader that took nothing until the final piece would also pass, although reading in pieces exists so that a file need not be held whole. Please cover large streams in those two encodings, short streams, and files with a repeated byte order mark or a cut character after one, and make hoarding of bytes fail. Existing checks must stay.

The stream test builds a big-endian UTF-16 text of 200000 surrogate pairs, puts one byte in front of it, and checks both DetectStreamEncoding and a DecodedTextBuffer on the same stream. Those are good checks, but the steps are written out inside one test body for one array of bytes. The stream path is therefore never tried with UTF-8 or Windows-1252, although both are values that a file can be read as.

UTF-8 deserves its own large stream because its cuts differ from those of UTF-16. A UTF-8 character of four bytes can be cut after one, two or three bytes. Detection also has more to do: without a mark it must keep validating to the end of the stream, because one stray byte in the last piece changes the answer for the whole file. A UTF-16 text with a mark at the front never exercises that.

The second gap is in InPieces. After each call it erases what the reader took from held, and it checks that held is empty only when last is true. Suppose a reader returns 0 for every piece until last and then takes everything. It sees the whole text at once, gives the right answer, and passes. That is exactly the behaviour that piecewise reading is meant to avoid, so the helper should notice it.

The header of the decoder states what may be left: the start of a character cut by the end of the piece. The longest character in either encoding has four bytes, so an incomplete one has at most three. An incomplete byte order mark is shorter still. I therefore check held.size() against 3 after every read. BytePieces keeps 8 spare bytes in its buffer, and I could use that number, but it is a private detail of another class, while 3 follows from the documented contract. The existing check for an empty remainder at the end stays as it is.

A concrete input shows the difference. Take the letter a and a high surrogate in big-endian UTF-16, with one odd byte after them: FE FF 00 61 D8 3D DE, seven bytes. With pieces of two bytes, the hoarding reader holds 2 bytes, then 4, then 6, and takes all 7 at the end. Under the present lines nothing fails. With the limit, the second piece fails because 4 is greater than 3. A reader that follows the contract can take the mark, then the letter, then leave D8 3D and finish with the odd byte, so it never leaves more than 2 bytes on this input.

That same input belongs in Samples, together with UTF-8 that breaks off inside a character after a mark. I also want the little-endian UTF-16 mark and the UTF-8 mark as complete files, next to the big-endian one that is there. The most useful additions are files where a second mark follows the first. With pieces of three bytes, a doubled UTF-8 mark puts the second mark at the front of the second piece. A decoder that looked for a mark in every piece, instead of only at the start of the file, would drop it there. For these samples I only compare with the whole-file functions, so the tests do not invent a separate rule for the second mark.

For the streams, I move the steps of the present test into a helper that takes the bytes and the expected encoding. It keeps the leading byte and the rewind to position 1, so the rule that the text starts where the stream stands is now checked for every input. Copying the body for each encoding would be the alternative, but the detail of clearing the stream before seeking is easy to get wrong in copies. The existing surrogate test then calls the helper with TextEncoding::Utf16 and checks what it checks today.

The large UTF-8 text is 100000 characters of four bytes, which is 400000 bytes. BytePieces reads 262144 bytes at a time, so the text needs more than one piece. Since 262144 is divisible by 4, the characters alone would be cut cleanly between two of them. I therefore start with zero to three letters. With one letter, 262143 bytes of the first piece belong to the characters, and the piece ends three bytes into one. Two letters leave two bytes, and three letters leave one. If the piece size changes, the four shifts still cover every position within a character.

Each of these texts is worth reading in four forms. Plain and with a mark, it is UTF-8. With a final E9 byte and no mark, it is no longer valid UTF-8, so the expected encoding is Cp1252, and all the earlier bytes must be decoded as such. With the mark and the same E9, it stays Utf8, and only the stray byte is read as Windows-1252. The expected encodings are spelled out rather than computed, so the test does not depend on DetectTextEncoding alone for them.

Short streams can reuse Samples, with the expected encoding taken from DetectTextEncoding. This brings in files consisting of a mark alone, where the first piece decodes to no text and the buffer has to end cleanly instead of returning something. Inserting an empty buffer into an ostringstream sets its failbit, but str() still returns an empty string, so the comparison remains valid.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The cost is sixteen more large stream reads, each around 400 kilobytes, which together come to about eight times the 800000 bytes of surrogate pairs that the present test already reads. A SCOPED_TRACE in each loop should name the number of letters or the sample, because otherwise a failure inside the shared helper would not say which input caused it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of contacts read a piece at a time must come out exactly as they would read whole,
-// wherever a piece happens to end.
+// wherever a piece happens to end, with no more held back than the start of a character.
 #include "common/decoded_text_buffer.h"
 #include "common/text_decoder.h"
 
@@ -25,6 +25,10 @@
     return bytes;
 }
 
+// The most a reader may leave for the next piece: a character of four bytes, in UTF-8 or UTF-16,
+// that lacks its last.
+constexpr std::size_t MostLeft = 3;
+
 // Hands bytes over in pieces of the given size, each after what the reader left of the last, as
 // a file is read; read returns how much it took.
 template <typename Read> void InPieces(std::string_view bytes, std::size_t size, Read read)
@@ -35,6 +39,7 @@
         at = std::min(at + size, bytes.size());
         const bool last = at == bytes.size();
         held.erase(0, read(std::string_view(held), last));
+        EXPECT_LE(held.size(), MostLeft);
         if (last) {
             EXPECT_TRUE(held.empty());
             return;
@@ -57,7 +62,32 @@
             Utf16Bytes(units, false),
             Utf16Bytes(units, true),
             oddEnd,
-            std::string(Utf16BeMark)};
+            std::string(Utf16BeMark),
+            std::string(Utf16LeMark),
+            std::string(Utf8Mark),
+            // A mark after the mark, which a later piece may start with.
+            std::string(Utf8Mark) + std::string(Utf8Mark) + "a",
+            Utf16Bytes({0xFEFF, u'a'}, false),
+            Utf16Bytes({0xFEFF, u'a'}, true),
+            // A mark, and an end inside a character.
+            std::string(Utf8Mark) + "ab\xE2\x82",
+            Utf16Bytes({u'a', 0xD83D}, true) + "\xDE"};
+}
+
+// Reads bytes from a stream that stands one byte in, first to detect the encoding and then to
+// decode; expects the given encoding and the text that all of the bytes decode to at once.
+void ExpectStreamReadsAsWhole(const std::string& bytes, TextEncoding encoding)
+{
+    std::istringstream in("\x01" + bytes);
+    in.get(); // the text starts where the stream stands
+    EXPECT_EQ(DetectStreamEncoding(in), encoding);
+    in.clear();
+    in.seekg(1);
+    DecodedTextBuffer buffer(in, encoding);
+    std::istream text(&buffer);
+    std::ostringstream read;
+    read << text.rdbuf();
+    EXPECT_EQ(read.str(), DecodeText(bytes, TextEncoding::Auto));
 }
 
 } // namespace
@@ -89,15 +119,31 @@
     std::vector<char16_t> units;
     for (int i = 0; i < 200000; ++i)
         units.insert(units.end(), {0xD83D, static_cast<char16_t>(0xDE00 + i % 64)});
-    const std::string bytes = "\x01" + Utf16Bytes(units, true);
-    std::istringstream in(bytes);
-    in.get(); // the text starts where the stream stands
-    EXPECT_EQ(DetectStreamEncoding(in), TextEncoding::Utf16);
-    in.clear();
-    in.seekg(1);
-    DecodedTextBuffer buffer(in, TextEncoding::Utf16);
-    std::istream text(&buffer);
-    std::ostringstream read;
-    read << text.rdbuf();
-    EXPECT_EQ(read.str(), DecodeText(bytes.substr(1), TextEncoding::Auto));
+    ExpectStreamReadsAsWhole(Utf16Bytes(units, true), TextEncoding::Utf16);
 }
+
+TEST(TextDecoder, AStreamCutInsideAUtf8CharacterReadsAsTheWholeFile)
+{
+    // Characters of four bytes after none to three letters, so that whatever the size of a piece,
+    // its end falls on each place within a character.
+    for (const std::size_t letters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters first");
+        std::string text(letters, 'a');
+        for (int i = 0; i < 100000; ++i)
+            text += "\xF0\x9F\x98\x80";
+        const std::string marked = std::string(Utf8Mark) + text;
+        ExpectStreamReadsAsWhole(text, TextEncoding::Utf8);
+        ExpectStreamReadsAsWhole(marked, TextEncoding::Utf8);
+        // A stray byte at the far end makes all of a file without a mark Windows-1252.
+        ExpectStreamReadsAsWhole(text + "\xE9", TextEncoding::Cp1252);
+        ExpectStreamReadsAsWhole(marked + "\xE9", TextEncoding::Utf8);
+    }
+}
+
+TEST(TextDecoder, AShortStreamReadsAsTheWholeFile)
+{
+    for (const std::string& sample : Samples()) {
+        SCOPED_TRACE(::testing::Message() << "sample " << ::testing::PrintToString(sample));
+        ExpectStreamReadsAsWhole(sample, DetectTextEncoding(sample));
+    }
+}
